When the settings are too long for one symbol and are split over several, the sheet's tooltip on the two-dimensional barcode page still shows only the payload of the first symbol. The user cannot see what the other symbols carry or where the settings were divided.

With several symbols on the sheet, the tooltip should give each one its own numbered line, in sheet order. Long payloads should be shortened there to their first and last settings, so that the list stays readable. A sheet with a single symbol keeps its full payload as the tooltip, and an empty sheet keeps an empty one.

ShowPayloadTooltip takes the sheet's image list and passes either an empty string or images.front().payload to SetToolTip. That is right as long as the page produces one symbol. The builder, however, can be told to split, and then it puts several symbols on the sheet, each with its own part of the settings. The tooltip ignores every image after the first, and nothing in its text says that there are more.

This matters most in exactly the split case. Someone who scans a sheet of three symbols wants to know what the second and third contain, and where one stops and the next begins. Each SSheetImage already carries its payload, so the information is at hand and only the tooltip text has to change.

The obvious extension is to join all payloads with line breaks. I decide against it, because a split happens only when the settings overflow one symbol, so the first payload is probably close to the capacity of the symbology and runs to many hundreds of characters. Several of those in one tooltip would make a block that probably does not fit on the screen. The useful facts are the number of the symbol and the settings at its two ends, because the builder divides a payload between settings.

Another idea is a tooltip that depends on which symbol the mouse is over. That would need the positions at which the view paints each image, and the view keeps its painting to itself. Repeating that geometry in the page would tie the two together for little gain. A single text set after each build keeps the present arrangement, in which the page sets the tooltip and the view only displays it.

So I put two helpers in the unnamed namespace. PayloadTooltip handles the three cases: no image gives an empty string, one image gives its payload unchanged, and several images give one line each, starting with the number and the total, such as "2/3: ". ListedPayload prepares one payload for such a line. The class declaration does not have to change, since neither helper needs anything from the page but the image list.

ListedPayload leaves a payload of up to 80 characters alone. From a longer one it takes 30 characters at the start and cuts them back to the last semicolon, so no setting appears in part. At the end it takes 31 characters and drops everything up to the first semicolon. The extra character is there on purpose: if the last 30 characters begin exactly at a setting, the semicolon before them is found at position 0 and that setting is kept whole.

Take a sheet with two symbols. The first payload is "@" followed by 200 settings of seven characters, each closed by a semicolon, which makes 1601 characters. The second is "@232BAD1;BEPLVL2;". Today the tooltip is the 1601 characters of the first payload, and the second is not mentioned. With the new text the first line is "1/2: ", then 25 characters holding the first three settings, then " ... ", then 24 characters holding the last three. The second line is "2/2: @232BAD1;BEPLVL2;" in full, because 17 characters are below the limit. For a sheet that holds only "@232BAD1;BEPLVL2;", both versions give that same text.

A setting can itself be longer than an end may hold. At the start no semicolon is then found, and the 30 characters stay as they are. At the end the only semicolon found is the closing one, and cutting after it would leave an empty string, so I cut only when something follows the semicolon. Such a line shows part of a setting, which is better than showing none of it. Even then the two ends and the separator come to 66 characters, so shortening never makes a payload longer. The ends cannot overlap either, because 30 and 31 characters are fewer than 80.

Two smaller points affect the result. The payload is appended to the formatted number and is never part of the format string, so a percent sign in a setting's value is harmless. The total counts the images on the sheet; if a build fails halfway, the symbols made so far stay, and the list describes those. The one thing a user loses is the complete text of the first payload on a split sheet, which I accept because the list is more informative there. The comment at the top of the file speaks of the first image's payload, so it has to describe both forms.

A test should build a short text and expect the tooltip to equal the payload of the only image. A second test should build a text too long for one symbol with splitting agreed, and expect as many lines as there are images, each starting with its number and the total. It should also check that the first line contains the first setting and the last line ends with the last setting. An existing check that expects the bare first payload after a split would contradict this; I think there is none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * constructor sets the page's info and create-button text IDs, builds the layout, and gives the
  * sheet 32-by-32 thumbnails and frame images loaded for the setup command. TakeOptions copies the
  * slider and box values into the sheet, and every build passes the chosen symbology and the text
- * option to the batch builder. After each build, the first image's payload is shown as the sheet's
- * tooltip.
+ * option to the batch builder. After each build, the sheet's tooltip shows the payload of the only
+ * symbol, or, when the settings were split, a numbered line for each symbol.
  */
 #include "BarCode2DDlg.h"
 
@@ -14,12 +14,65 @@
 #include "barcode/BarcodeRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // This order must match the choice entries appended in ApplyOptionTexts, because GetSymbology
 // indexes the list by selection.
 const int kSymbologies[] = {SYMBOLOGY_PDF417, SYMBOLOGY_DATAMATRIX, SYMBOLOGY_QR};
+
+// In the tooltip of several symbols, a payload longer than this shows only its two ends.
+const size_t kListedPayloadMax = 80;
+// How many characters each end of a shortened payload may take.
+const size_t kListedEndMax = 30;
+
+// A payload as it stands in the tooltip of several symbols. A long one keeps the settings at its
+// start and end, which tell where the settings were divided between the symbols.
+wxString ListedPayload(const wxString& payload)
+{
+    if (payload.length() <= kListedPayloadMax) {
+        return payload;
+    }
+    // Both ends are cut at a ";", so that settings are shown whole. A setting too long for its end
+    // is shown in part.
+    wxString head = payload.Left(kListedEndMax);
+    const int headEnd = head.Find(';', true);
+    if (headEnd != wxNOT_FOUND) {
+        head.Truncate(headEnd + 1);
+    }
+    // One character more, to find the ";" in front of a setting that just fits.
+    wxString tail = payload.Right(kListedEndMax + 1);
+    const int tailStart = tail.Find(';');
+    // The ";" that closes the payload has nothing after it and is no place to cut.
+    if (tailStart != wxNOT_FOUND && static_cast<size_t>(tailStart) + 1 < tail.length()) {
+        tail = tail.Mid(tailStart + 1);
+    }
+    return head + " ... " + tail;
+}
+
+// The tooltip of a sheet: empty without images, the whole payload of a single symbol, or one
+// numbered line for each of several symbols in sheet order.
+wxString PayloadTooltip(const std::vector<SSheetImage>& images)
+{
+    if (images.empty()) {
+        return wxString();
+    }
+    if (images.size() == 1) {
+        return images.front().payload;
+    }
+    const int count = static_cast<int>(images.size());
+    wxString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        // The payload stays out of the format string, since a value may contain "%".
+        text += wxString::Format("%d/%d: ", i + 1, count);
+        text += ListedPayload(images[i].payload);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +155,7 @@
     const auto& images = GetSheetView()->GetSheet().GetImages();
     // With no images, the tooltip is set to an empty string rather than left showing an old
     // payload.
-    GetSheetView()->SetToolTip(images.empty() ? wxString() : images.front().payload);
+    GetSheetView()->SetToolTip(PayloadTooltip(images));
 }
 
 EBuildResult CBarCode2DDlg::BuildFromText(CBarcodeSheetBuilder& builder, const wxString& text, bool split)
